The editing window benchmarks time a single press of Next in a freshly opened window. None of them times someone leafing quickly through several pictures in Wand, Retouch or Adjust, pressing Next again as soon as each picture shows. If unfinished reads of the pictures left behind slow the later presses, no reported time reveals it. Please add a timed benchmark for each window, selectable as `<Window>/Flick`. It should cover ten presses in a row on the 12-megapixel pictures, up to the last picture being whole, and also report the longest wait for any one press.

The comment at the top of the benchmark says that the window is opened anew before each timed press, because a picture once fetched stays in the view. That is right for measuring one step in isolation, but every press that `Next_Picture` times therefore starts from the same fresh state. No timed press there follows another timed press in the same opening of the window, so a cost that builds up from step to step cannot appear in the `/Next` and `/Next/whole` times.

Such a cost is plausible. A view may paint a reduced read first and take the whole picture later, so a person can press Next while the whole picture is still being read. Whether the abandoned read is dropped at once, runs on beside the next one or holds it up is a matter for the view and its picture source, and I make no assumption about it. The benchmark should make that behaviour measurable, and today a change for the worse there could leave the single-press times untouched.

I considered adding timing to `Memory_Through_Next`, which already steps through many pictures. It waits for each picture to be whole before the next press, because its memory figures depend on that, so it removes exactly the overlap I want to measure. Dropping that wait would change what its memory figures mean. A separate function, `Flick_Through`, leaves those figures alone and can share the `Many_Scene` pictures.

The new loop opens the window and drains its painting with the timer paused, then presses Next ten times. After each press it drains the events and goes straight on to the next press. Only after the tenth press does it call `Take_Whole`, so the reported time ends when the picture the person stopped on is whole. For Adjust `Take_Whole` does nothing, because that window reads the whole picture before it shows anything. Its figure is therefore the time for ten previews, and the comment says so.

The total alone can hide one bad press, so I also keep the longest single wait. Suppose nine presses take 40 ms each, one takes 300 ms, and the last picture needs another 100 ms to become whole. The run then reports 760 ms, which could equally be ten presses of 66 ms, while `slowest_press_ms` reports 300 and points at the stall. These figures are only an illustration. The maximum is taken over all iterations rather than overwritten by the last one, so a stall in the first run is still reported. The waits are measured with `std::chrono::steady_clock`, which needs `<chrono>`, and `std::max` needs `<algorithm>`.

The number of presses has to stay inside the scene. `Many_Scene` holds 21 pictures and the window opens on the first, so ten presses end on the eleventh and each press reaches a picture not shown before in that opening. Wrapping round would mix in pictures already fetched. With three iterations, `Wand/Flick` times 30 presses across three openings, whereas `Wand/Next/whole` with its five iterations times five presses across five openings. The window is closed and reopened before each run for the same reason as before each single press.

I name the benchmark `<Window>/Flick` rather than placing it under `/Next`. `bench/compare_editing_next.sh` probably selects or reads results by name, and a new entry under the old prefix might be taken for a single step; that still has to be checked in the script. The `Flick` pictures are not the ones kept for djpeg, so I make the comment say that the script compares the times of Next. The existing benchmark names and iteration counts stay as they are, and the advice to run `Memory` alone in its process matters a little more now, since another benchmark uses the 12-megapixel pictures.

There is nothing to assert, because these benchmarks report and neither pass nor fail. A useful check is to run with the filter `Flick` and confirm that three entries appear, one per window, each with a `slowest_press_ms` that is above zero and no greater than the total time of all its iterations.

@@ -15,12 +15,21 @@
 //                          (closed_MB); peak_MB is the high-water mark of the run. Run it alone
 //                          in its process (--benchmark_filter) so that nothing else's memory
 //                          counts.
-// The window is opened anew before each timed press (not timed), since a picture once fetched
-// stays in the view. bench/compare_editing_next.sh sets the times beside djpeg of the same
+//   <Window>/Flick         on the same 12-megapixel JPEGs: ten presses of Next in a row, each as
+//                          soon as the picture before it is painted, without waiting for it to
+//                          be whole as Memory does, until the last picture is whole: what reads
+//                          left unfinished cost the steps after them. slowest_press_ms is the
+//                          longest wait from one press until its picture is painted. Adjust
+//                          shows nothing before it has read the whole picture, so here it is
+//                          ten previews.
+// The window is opened anew before each timed press or flick (not timed), since a picture once
+// fetched stays in the view. bench/compare_editing_next.sh sets the times of Next beside djpeg of the same
 // file, kept where KORVO_EDITING_NEXT_BENCH_DIR says, and today's figures beside an earlier
 // commit's. Reports; neither passes nor fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -135,7 +144,7 @@
   Large_Scene() : Wand_Bench_Host(Pictures(3, 6000, 4000), "KORVO_EDITING_NEXT_BENCH_DIR") {}
 };
 
-// The 12-megapixel pictures the memory is measured with.
+// The 12-megapixel pictures the memory is measured and the flick timed with.
 struct Many_Scene : bench::Wand_Bench_Host {
   Many_Scene() : Wand_Bench_Host(Pictures(21, 4000, 3000)) {}
 };
@@ -154,6 +163,33 @@
     platform::test::process_events();
     if (whole) window->Take_Whole();
   }
+  window->Close();
+  platform::test::process_events();
+}
+
+void Flick_Through(benchmark::State& state, Window_Kind kind) {
+  using Clock = std::chrono::steady_clock;
+  // Few enough that no press wraps round to a picture already shown.
+  constexpr std::int32_t presses = 10;
+  Many_Scene& scene = korvo::bench::Kept_Scene<Many_Scene>();
+  const std::unique_ptr<Stepping_Window> window = Make_Window(kind, scene.program->form);
+  double slowest_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window->Close();
+    window->Open(scene.program->Keys());
+    platform::test::process_events();
+    state.ResumeTiming();
+    for (std::int32_t press = 1; press <= presses; ++press) {
+      const Clock::time_point pressed = Clock::now();
+      window->Next();
+      platform::test::process_events();
+      const std::chrono::duration<double, std::milli> wait = Clock::now() - pressed;
+      slowest_ms = std::max(slowest_ms, wait.count());
+    }
+    window->Take_Whole();
+  }
+  state.counters["slowest_press_ms"] = slowest_ms;
   window->Close();
   platform::test::process_events();
 }
@@ -188,7 +224,9 @@
   BENCHMARK_CAPTURE(Next_Picture, Window##_whole, Window_Kind::Window, true)                     \
       ->Name(#Window "/Next/whole")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5); \
   BENCHMARK_CAPTURE(Memory_Through_Next, Window, Window_Kind::Window)                            \
-      ->Name(#Window "/Memory")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+      ->Name(#Window "/Memory")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);     \
+  BENCHMARK_CAPTURE(Flick_Through, Window, Window_Kind::Window)                                   \
+      ->Name(#Window "/Flick")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 
 KORVO_EDITING_NEXT_BENCHMARKS(Wand);
 KORVO_EDITING_NEXT_BENCHMARKS(Retouch);
